Let the range opcode (70) cope with very distant points. A camera distance above 32767 is stored as a negative range today, so the range tests treat the object as near. It should count as far for limits below 32767, and the sound hooks should receive 32767 as its range.

Case 70 reads a point, makes it camera-relative with fromCamera and stores wrap16 of VectorLength3DShort in SsContext.range. The length is returned unsigned, and three signed 16-bit components can give up to 56755, while wrap16 turns anything above 32767 into a negative number. Case 66 then compares that number with its limit using <=, so a very distant object passes as near. By the comment there, 68 shares that test, and 67 and 69 take the opposite one.

An offset of (30000, 0, 20000) has length 36055. At present it is stored as -29481, and case 66 with a limit of 500 jumps because -29481 <= 500. With the length held at 32767 the same test does not jump, so the object is far. An offset of (300, 0, 400) has length 500 in both cases and still satisfies a limit of 500.

I hold the length at the largest signed word instead of widening the range. SsContext.range is a 16-bit field, and the sound hooks take the range as a signed word, so a wider type would reach into other files. The limits are signed words as well, so a larger number would separate further cases only at a limit of 32767: 32767 already exceeds every smaller limit, and a limit of 32767 admits any range held this way. The negative side is also a poor place for a real distance, because the context uses -1 for a range that is not measured. A small helper next to fromCamera keeps this rule apart from the opcode switch. fromCamera itself keeps its 16-bit arithmetic, since the crater opcode uses it too.

The visible effect beyond the jumps and calls is that the sound hooks get 32767 where they get a negative range now. They probably treat a large range as quiet, but that still has to be checked in the sound code. A test should pin a length of exactly 32767, one just above it and the 36055 example, each followed by a near and a far test with a small limit. It should also confirm that an ordinary length such as 500 is stored as it is.

@@ -141,6 +141,18 @@
     return {wrap16(point[0] + SsContext.position[0] - EyePosition.wholeX),
             wrap16(point[1] + SsContext.position[1] - EyePosition.wholeY),
             wrap16(point[2] + SsContext.position[2] - EyePosition.wholeZ)};
+}
+
+// The largest range the context's signed word holds.
+constexpr std::int16_t FARTHEST_RANGE = 0x7FFF;
+
+// The length of a camera-relative offset as a range. Three 16-bit components give lengths up to
+// 56755; those above FARTHEST_RANGE are held there, as a wrapped one would be negative and count
+// as near: (30000, 0, 20000) has length 36055 and gives 32767.
+std::int16_t rangeOf(const ShortVector& offset) {
+    std::uint16_t length = VectorLength3DShort(offset.x, offset.y, offset.z);
+    if (length > FARTHEST_RANGE) return FARTHEST_RANGE;
+    return static_cast<std::int16_t>(length);
 }
 
 // A point record is 6 bytes: x, y, z as little-endian words.
@@ -353,12 +365,11 @@
         case 70: {
             std::int16_t point[3];
             readPoint(run, w[0], point);
-            ShortVector d = fromCamera(point);
-            SsContext.range = wrap16(VectorLength3DShort(d.x, d.y, d.z));
+            SsContext.range = rangeOf(fromCamera(point));
             break;
         }
         // 66 and 68 act within the range limit, 67 and 69 beyond it; 66 and 67 jump, 68 and 69
-        // call.
+        // call. A range held at FARTHEST_RANGE is beyond every smaller limit.
         case 66: if (SsContext.range <= w[0]) next = target(1); break;
         case 67: if (SsContext.range > w[0]) next = target(1); break;
         case 68: if (SsContext.range <= w[0]) call(run, target(1), depth); break;
